The highlight in the catalogue goes wrong when the pointer does not move neatly from entry to frame to entry. A quick move leaves the previous entry lit, and a press without a move before it marks a different entry. A small movement during a press mixes both outlines, and a page turn can leave outline lines behind. At most one entry should stand out, and it should be the one under the pointer or press. A press dragged off its entry should stop looking pressed. Release, page turns and another window coming to the front should return the entry fully to rest, colour included.

The highlight of an entry consists of its background colour and four lines: Line1 and Line2 for the raised outline, Line3 and Line4 for the pressed one. Today each handler changes only some of these parts and trusts the previous handler to have left the others right. Label1_MouseMove sets HoverColour and shows two lines, while resetHover sets EntryColour and hides the same two. Label1_MouseDown swaps one pair for the other, and Label1_MouseUp hides all four but leaves the colour alone. This works only when the events arrive in one particular order.

The first failure is a pointer that moves from one entry straight to another. Label1_MouseMove overwrites hovered_ without looking at its old value. Suppose hovered_ is 2 and the next move arrives for entry 3. Entry 3 gets HoverColour and its two lines, but entry 2 keeps (255, 192, 192) and its own two lines. hovered_ is now 3, so resetHover never touches entry 2 until the pointer visits it again. With the new lines, the move for entry 3 sees that 3 differs from hovered_ and first puts entry 2 back to (128, 255, 255) with no lines.

The second failure is a press with no move before it, which a finger or a pen can produce. Label1_MouseDown ignores the index it receives and works on hovered_. If hovered_ is 0 and the press lands on entry 7, entry 0 turns to PressedColour and shows Line3[0] and Line4[0], while entry 7 does not react at all. The click still acts on the right entry, so only the feedback is wrong, but it is the feedback that tells a child what was touched. Under the new lines entry 0 goes to rest, hovered_ becomes 7, and entry 7 gets the pressed colour and lines.

The third failure occurs during the press itself. The array's move handler receives the held buttons, but the lambda in the constructor drops them and always calls Label1_MouseMove. A slight movement with the button down therefore sets HoverColour and shows Line1 and Line2, while Line3 and Line4 are still visible from the press. The entry then has a closed white border and the hover colour, which is neither of the two intended appearances.

These failures share one cause: no single place defines a complete appearance. I could patch each handler with the missing hide and colour calls, but every handler would then have to know what all the others might have left behind. Instead I name the three looks, Resting, Hovered and Pressed, and let one function set the colour and the visibility of all four lines from the look. Any transition is then correct from any previous state, and setting the same look twice is harmless.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the class header, and this work stays inside the one file. It takes the form by reference and uses Label1 and the four line arrays, which are public members. The arrays' operator[] is const and returns a plain reference, so a const FrmMulu& is enough. hovered_ is private, so the handlers keep managing it themselves.

Moves with a button held need a rule of their own. Qt keeps sending them to the widget that took the press, even when the pointer has left it, so they must not be treated as hovering. I compare the position with the entry's Width and Height: inside, the entry looks pressed, and outside, it looks at rest. A release outside the entry probably raises no Click, since Control keeps a flag for a press that started inside, so the resting look would also be the honest one. That part depends on Control's implementation and still has to be checked, but the drawing is sensible either way.

For an entry 4335 wide and 615 high, a held move at (100, 100) now keeps PressedColour with Line3 and Line4 alone. A held move at (100, 700) gives EntryColour and no lines, and coming back to (100, 100) presses the entry again. Today all three positions give HoverColour with all four lines showing. The coordinates are in the form's unit, the same unit as Width and Height, so scaling the window does not upset the comparison.

Release also deserves attention. Label1_MouseUp hides the lines but leaves (192, 255, 255) in place, and with touch there may be no later move to clear it. I set the resting look there, which is a visible change: between the release and the next move the entry shows EntryColour instead of PressedColour. A mouse that stays over the entry lights it again as soon as it moves, so hovering loses nothing.

Turning the page has a less obvious problem. The lines are separate controls next to the labels, not parts of them, so hiding every label in Command1_Click does not hide a visible outline. If entry 8 is still lit when the next page opens and that page has only three entries, the two lines of entry 8 remain on the frame with no label beneath them. Calling resetHover before the labels are hidden removes them, and it also prevents a new caption from appearing already lit in that position.

The title, the page buttons and the back picture need the same care as the frame. A quick pointer can land on one of them directly from an entry, and their moves do not clear the hover today. I connect Label2 and ImgBack to resetHover and use the array's onMouseMove for Command1. If those controls also pass their moves on to the parent, the extra call only repeats a reset that has no further effect.

Form_Deactivate is the remaining way out. Clicking an entry usually opens a window over the catalogue, and the pointer may next move somewhere that gives the catalogue no events at all. Resetting there means the child comes back to a page at rest. Even if deactivation comes before any hover, hovered_ starts at 0 and element 0 is designed with the form, so the index is valid.

In outline I keep the ZOrder call for each line and replace the separate hide with the resting look. Label1_MouseDown currently raises Line3 and Line4 again on each press, which is unnecessary once outline has put them in front, because the labels are never raised afterwards. I drop that repetition. Clicks, captions, page counts and the enabling of the buttons are not involved, so what an entry opens does not change.

A test should drive the signals in the awkward orders. It should move over entry 2 and then entry 3 and expect only entry 3 to be lit, and press entry 7 with no prior move and expect Line3[7] visible and Line3[0] hidden. It should send a held move inside the entry and another outside, checking the colour and all four lines each time. Release, a page turn from a lit entry, and Form_Deactivate should each end with EntryColour and no visible line. The ordinary sequence of move, press and release should also be pinned, since it must still show the raised and then the pressed outline.

@@ -23,6 +23,42 @@
 const QColor PressedColour(192, 255, 255);
 const QString Song = QStringLiteral("宋体");
 
+// How an entry looks. The look decides both the entry's colour and which of its four lines are
+// drawn, so the two can never disagree.
+enum class Look {
+    Resting, // flat: no lines
+    Hovered, // raised: the top and left lines
+    Pressed, // sunken: the bottom and right lines
+};
+
+QColor colourOf(Look look)
+{
+    switch (look) {
+    case Look::Hovered: return HoverColour;
+    case Look::Pressed: return PressedColour;
+    case Look::Resting: break;
+    }
+    return EntryColour;
+}
+
+// Gives entry i the look completely, whatever look it had before.
+void setLook(const FrmMulu& form, int i, Look look)
+{
+    const bool raised = look == Look::Hovered;
+    const bool sunken = look == Look::Pressed;
+    form.Label1[i].setBackColor(colourOf(look));
+    form.Line1[i].setVisible(raised);
+    form.Line2[i].setVisible(raised);
+    form.Line3[i].setVisible(sunken);
+    form.Line4[i].setVisible(sunken);
+}
+
+// Whether a mouse position reported by the entry, relative to its top left corner, is on it.
+bool isOver(const Label& entry, double x, double y)
+{
+    return x >= 0 && x < entry.Width() && y >= 0 && y < entry.Height();
+}
+
 } // namespace
 
 FrmMulu::FrmMulu(AppContext& app, const QString& name)
@@ -56,7 +92,14 @@
     // Element 0 is the template: buildPage loads the other elements from it and places them
     // relative to its position and size.
     Label1.setDesigned(entry);
-    Label1.onMouseMove([this](int i, Qt::MouseButtons, double, double) { Label1_MouseMove(i); });
+    Label1.onMouseMove([this](int i, Qt::MouseButtons buttons, double x, double y) {
+        // While a button is held, the pressed entry gets every move, even those outside it. It
+        // looks pressed only as long as the pointer is on it.
+        if (buttons == Qt::NoButton)
+            Label1_MouseMove(i);
+        else
+            setLook(*this, i, isOver(Label1[i], x, y) ? Look::Pressed : Look::Resting);
+    });
     Label1.onMouseDown([this](int i, Qt::MouseButton, double, double) { Label1_MouseDown(i); });
     Label1.onMouseUp([this](int i, Qt::MouseButton, double, double) { Label1_MouseUp(i); });
     Label1.onClick([this](int i) { Label1_Click(i); });
@@ -89,6 +132,12 @@
     ImgBack->setPicture(Artwork::back());
     ImgBack->setHandCursor();
     connect(ImgBack, &Control::Click, this, [this] { ImgBack_Click(); });
+
+    // A quick pointer can jump from an entry straight onto one of these controls, without a move
+    // over the frame or the form, so their moves clear the hover too.
+    for (Control* control : std::initializer_list<Control*>{Label2, ImgBack})
+        connect(control, &Control::MouseMove, this, [this] { resetHover(); });
+    Command1.onMouseMove([this](int, Qt::MouseButtons, double, double) { resetHover(); });
 }
 
 QString FrmMulu::Entries(int k) const
@@ -154,12 +203,11 @@
     // The bottom and right lines sit 15 inside the entry's edge, so they stay within the label.
     Line3[i].setEnds(l, t + h - 15, l + w, t + h - 15);
     Line4[i].setEnds(l + w - 15, t, l + w - 15, t + h);
-    // ZOrder brings each line in front of its label. All lines start hidden until a hover or a
-    // press shows them.
-    for (auto* lines : {&Line1, &Line2, &Line3, &Line4}) {
+    // ZOrder brings each line in front of its label, where it stays, because no label is raised
+    // afterwards. All lines start hidden until a hover or a press shows them.
+    for (auto* lines : {&Line1, &Line2, &Line3, &Line4})
         (*lines)[i].ZOrder();
-        (*lines)[i].hide();
-    }
+    setLook(*this, i, Look::Resting);
 }
 
 void FrmMulu::showPage()
@@ -176,6 +224,9 @@
 
 void FrmMulu::Command1_Click(int index)
 {
+    // The lines are controls of their own and do not go with a hidden label, so the lit entry is
+    // put to rest before the page changes.
+    resetHover();
     // showPage only shows labels, so every label is hidden first.
     for (int i = 0; i < EntriesPerPage; ++i)
         Label1[i].hide();
@@ -195,11 +246,11 @@
 
 void FrmMulu::Label1_MouseMove(int i)
 {
-    // resetHover and the press handlers act on hovered_, not on the index they receive.
+    // hovered_ is the one entry that may be lit. A quick pointer can come here from another entry
+    // without a move over the frame between them, so that entry is put to rest first.
+    if (i != hovered_) resetHover();
     hovered_ = i;
-    Label1[i].setBackColor(HoverColour);
-    Line1[i].show();
-    Line2[i].show();
+    setLook(*this, i, Look::Hovered);
 }
 
 void FrmMulu::Form_MouseMove(Qt::MouseButtons, double, double)
@@ -209,28 +260,23 @@
 
 void FrmMulu::resetHover()
 {
-    Label1[hovered_].setBackColor(EntryColour);
-    Line1[hovered_].hide();
-    Line2[hovered_].hide();
-}
-
-void FrmMulu::Label1_MouseDown(int)
-{
-    // The pressed look swaps the raised top-left lines for the bottom-right ones, brought in
-    // front.
-    Label1[hovered_].setBackColor(PressedColour);
-    Line1[hovered_].hide();
-    Line2[hovered_].hide();
-    Line3[hovered_].show();
-    Line3[hovered_].ZOrder();
-    Line4[hovered_].show();
-    Line4[hovered_].ZOrder();
-}
-
-void FrmMulu::Label1_MouseUp(int)
-{
-    for (auto* lines : {&Line1, &Line2, &Line3, &Line4})
-        (*lines)[hovered_].hide();
+    setLook(*this, hovered_, Look::Resting);
+}
+
+void FrmMulu::Label1_MouseDown(int i)
+{
+    // A finger or a pen can press an entry without any move over it before, so the press takes
+    // the light from the entry that had it, just as a move does.
+    if (i != hovered_) resetHover();
+    hovered_ = i;
+    setLook(*this, i, Look::Pressed);
+}
+
+void FrmMulu::Label1_MouseUp(int i)
+{
+    // At rest in colour too, since no move need follow a touch. A mouse still over the entry
+    // raises it again with its next move.
+    setLook(*this, i, Look::Resting);
 }
 
 void FrmMulu::Label1_Click(int i)
@@ -259,6 +305,9 @@
 void FrmMulu::Form_Deactivate()
 {
     Timer1->stop();
+    // The window in front takes the mouse moves from now on, so no move would clear the entry
+    // that opened it.
+    resetHover();
     // Disabled at once, before any window lying over the catalogue takes clicks.
     ImgBack->setEnabled(false);
 }
